A wall face gets no load today when a pressure band crosses it between its mesh points, because every point value is then negligible. On a coarse mesh, a narrow band can thus vanish from the model without notice. Such a face should carry the band's pressure, spread evenly over it in proportion to the covered area. Overlaps too thin to measure should still add nothing.

AddFacePressure decides whether a face is loaded from the values at its points alone. It counts the negligible ones and returns when that count equals own.size(). This is right for a face beyond the band, but wrong for a face with points below band.low and points at or above band.high: there the band lies entirely between the points, so each value is zero although part of the area is under pressure. WallBandLoads.cpp builds its bands from an offset and an extent, so an extent smaller than a face's height can probably produce this case.

Take a rectangular face from 1000 to 2000 and a band across its full width from 1200 to 1500, with 10 at both edges. The point values are 0, 0, 0, 0, and the present code adds no load. The band covers 0.3 of the face and the mean of the edge values is 10, so each point should get 3, which keeps the total force. This is the rule the function already uses for a partly covered face, so I reuse it instead of introducing another distribution. A band from 0 to 1500 on the same face gives 10, 10, 0, 0, so it never enters the new branch and still gives 5 at each point.

Simply dropping the early return is not safe. CoveredShare answers 1 when the band does not reach the face, so a face wholly above the band would keep its negligible point values and still have a load attached. I therefore put the test in a helper, CrossingValue, which demands at least one point on each side and none inside the band. A point at band.high counts as above, as it does in the existing sum. The same fallback matters for a very thin band: an overlap 1 mm high is below kOverlapTolerance, so the intersection probably yields no polygon and the share comes back as 1. A face with a point below the band cannot really be covered completely, so I read a share of 1 or more as no measurable overlap and return 0.

When the helper gives a usable value, AddFacePressure calls itself with that value at each point. None of those values is negligible, so the second call skips the share calculation and cannot recurse again. This also handles a crossing band that covers 0.95 of the face or more, where keeping the point values would mean keeping zeros. The comment on kFullCover needs that exception, and so does the comment above the function. The declaration's comment in BasementSoil.h still speaks of some value not being negligible, so it deserves a later touch.

Tests should pin the value 3 from the example, and no load for a face wholly above or below the band, for a band 1 mm high and for edge values of 0. A triangle with two points below and one above is worth adding, since its mean weights valueBelow twice, as the existing mean over points would. A band from 1010 to 1990 on the same rectangle should give 9.8, which checks the case beyond kFullCover.

@@ -21,7 +21,7 @@
 constexpr int32_t kPressureDirection = 1;
 // Below this share, AddFacePressure replaces the point values with one mean value scaled by the
 // share.
-constexpr double kFullCover = 0.95;        // a face covered this far keeps its point values
+constexpr double kFullCover = 0.95;        // a face covered this far keeps its point values, unless all are negligible
 constexpr double kOverlapTolerance = 2.0;  // mm
 // Bounds both the number of overlap polygons and the total of their points, since the two kinds of
 // buffer have the same size.
@@ -64,6 +64,29 @@
   return overlap / area;
 }
 
+// The one value for a face that the band crosses between its points: the mean of the band's edge
+// values on the points' sides, times the covered share. 0 when a point lies inside the band, when
+// all points lie on one side of it, or when the overlap is too thin to measure.
+double CrossingValue(const CPSup& mesh, const kvq::model::MeshFace& face, const FaceBand& band) {
+  if (!(band.low < band.high)) return 0.0;
+  int below = 0, above = 0;
+  for (int k = 0; k < face.pointCount; ++k) {
+    const double up = mesh.points[static_cast<std::size_t>(face.points[k] - 1)].y;
+    if (up >= band.high)
+      ++above;
+    else if (up < band.low)
+      ++below;
+    else
+      return 0.0;
+  }
+  if (below == 0 || above == 0) return 0.0;
+  // With a point below the band the true share is under 1, so a 1 here is CoveredShare's answer
+  // for an overlap it could not measure.
+  const double share = CoveredShare(mesh, face, band);
+  if (share >= 1.0) return 0.0;
+  return (below * band.valueBelow + above * band.valueAbove) / face.pointCount * share;
+}
+
 }  // namespace
 
 // Guards every lookup of points[number - 1]: a face must be a triangle or a quadrilateral, and
@@ -121,14 +144,22 @@
 }
 
 // The values follow the order of the face's points; extra ones are ignored, and too few mean that
-// no load is added. A face whose values are all negligible gets none either, even if a narrow band
-// crosses it between its points.
+// no load is added. A face whose values are all negligible gets none either, unless a narrow band
+// crosses it between its points: it then gets the band's mean value scaled by the covered share.
 void AddFacePressure(CPDataSS& store, const CPSup& mesh, kvq::model::MeshFace& face, int32_t loadCase,
                      std::span<const double> values, const FaceBand& band, int32_t distribution) {
   if (!FacePointsValid(mesh, face) || values.size() < static_cast<std::size_t>(face.pointCount)) return;
   const std::span<const double> own = values.first(static_cast<std::size_t>(face.pointCount));
   const std::size_t negligible = static_cast<std::size_t>(std::count_if(own.begin(), own.end(), Negligible));
-  if (negligible == own.size()) return;
+  if (negligible == own.size()) {
+    const double crossing = CrossingValue(mesh, face, band);
+    if (Negligible(crossing)) return;
+    // No value is negligible in this second call, so it stores them as they are.
+    std::array<double, 4> spread{};
+    spread.fill(crossing);
+    AddFacePressure(store, mesh, face, loadCase, spread, band, distribution);
+    return;
+  }
 
   std::array<double, 4> applied{};
   std::copy(own.begin(), own.end(), applied.begin());
